When the test for settings with a wrong JSON type fails, its output does not say which setting misbehaved. If a getter throws unexpectedly, the error leaves the test without the setting's key, and a mismatch in the written file does not show what was written. A failure of these checks should name each setting that went wrong and how, and show the file's actual content.

The loop in this test reads every getter in the table and expects a ServiceError from the one whose key equals failing, and whenAbsent from the others. Its checks are right, but their reports are poor. QCOMPARE prints the expressions getter.read() and getter.whenAbsent with their two values, and both expressions are the same for every setting. The data row names the setting that has the wrong type, which is not necessarily the one that misbehaves.

The worst case is the one this test exists to catch, where a wrong type under one key makes another getter throw. QCOMPARE does not catch exceptions, so the ServiceError leaves the test function and its key is lost. The loop also stops at the first problem, so a fault that spreads to several getters looks like a fault in one. The last check has a similar gap: QVERIFY(fileJson() == expected) reports only that the expression was false, not what the file held.

I collect the problems in a QStringList and check once, after the loop, that it is empty. Putting the key into a QVERIFY2 message inside the loop would be shorter, but it would not help when read() throws, and it would still stop at the first setting. A try block around read() covers both outcomes. For the final comparison I keep the parsed file in a variable and pass its dump() as the message. That costs one more line and shows the odd value beside the new ollama_model.

Collecting must not weaken anything. A getter that should fail but returns a value is recorded as a problem, and so is a getter that returns something other than whenAbsent. QVERIFY_EXCEPTION_THROWN also rejects an exception of another type, so I need a second handler for std::exception after the one for ServiceError. A JSON type error that escapes a getter without being turned into a ServiceError is a plausible regression here, and it must count as a problem even for the setting that is expected to fail. runTask throws TaskTimedOut, which is not a std::exception, after it has already failed the test, so I let that one pass through. In a row where failing is empty, no key matches, and any exception caught here is a problem.

Take a row where failing is "ollama_model", and suppose that ollama_language, with whenAbsent "de", wrongly returns "en". Today the output gives "en" and "de" under the two generic expressions; with the change it reads: ollama_language gave en instead of de. If the same getter throws a ServiceError with the message "bad type", today that exception escapes the function; with the change the output reads: ollama_language failed: bad type. When ollama_model throws its ServiceError and every other getter gives its default, the list stays empty and the test goes on to the write as before. The test's own rows exercise that passing path, so I see no need for a further case.

@@ -801,12 +801,29 @@
     QFETCH(QByteArray, failing);
     m_home->writeConfig(content);
 
+    // Collected over the whole table, so that a failure names every setting that went wrong and
+    // not just the first, also when a getter throws that should not.
+    QStringList problems;
     for (const Getter &getter : getters()) {
-        if (getter.key == failing.toStdString())
-            QVERIFY_EXCEPTION_THROWN(getter.read(), ServiceError);
-        else
-            QCOMPARE(getter.read(), getter.whenAbsent);
+        const QString key = QString::fromStdString(getter.key);
+        const bool shouldFail = getter.key == failing.toStdString();
+        try {
+            const QString value = getter.read();
+            if (shouldFail)
+                problems << QStringLiteral("%1 gave %2 instead of a ServiceError").arg(key, value);
+            else if (value != getter.whenAbsent)
+                problems << QStringLiteral("%1 gave %2 instead of %3")
+                                .arg(key, value, getter.whenAbsent);
+        } catch (const ServiceError &error) {
+            if (!shouldFail)
+                problems << QStringLiteral("%1 failed: %2").arg(key, error.message());
+        } catch (const std::exception &error) {
+            // A bare JSON error, for example, is wrong even for the getter that has to fail.
+            problems << QStringLiteral("%1 threw something other than a ServiceError: %2")
+                            .arg(key, QString::fromUtf8(error.what()));
+        }
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     // Such a file is readable: a write keeps the odd value and nothing is kept aside.
     runTask(ConfigService::setOllamaModel(QStringLiteral("m")));
     const QDir dir(QFileInfo(m_home->configPath()).path());
@@ -815,7 +832,8 @@
     // is itself the key being set, so there it is replaced by "m".
     Json expected = Json::parse(content.toStdString());
     expected["ollama_model"] = "m";
-    QVERIFY(fileJson() == expected);
+    const Json after = fileJson();
+    QVERIFY2(after == expected, after.dump().c_str());
 }
 
 // Two obstacles: a file where the directory should be created, and a directory where the file
